The incremental tests check each edit of the book only as the first one after a fresh start, from the untouched state at revision 1. In an editing session the edits follow one another, and each plan or frame comes from the step before it. A mistake that a recompiled plan or an updated frame carries into the next step would go unnoticed.

We want coverage for the existing edits made in sequence on one state. After every step, both the recompiled plan and the updated frame should match a full compile of the page as it then stands.

The recompile test takes a fresh copy of `*book_->state` for each edit, and its comment says that the edits never pile up on one another. Each change there runs from revision 1 to revision 2. That isolates the edits well, because a failure points at one kind of edit. It also means that `recompile` is only ever given a plan that came from `compile`, never one that it produced itself. The update test probably has the same shape, with every edit starting from one rendered frame.

That leaves out the ordinary case. A frame keeps its plan for the next update, so from the second update on, the plan being reused can itself be the result of a recompile. If a recompiled plan lost something that only the next step needs, the first step could still look right and the second one would be wrong. The existing comparison of plans covers the fields it lists, but feeding the plan back in tests what the plan is actually kept for.

I add two tests that walk through `edits()` on a single `scene::State`. The first carries a `CompiledPage` from step to step and the second carries a `Frame`. I keep the existing isolated tests, because they say which edit is broken, while the new ones say whether the results compose. Turning the existing loops into cumulative ones would need less code, but one bad step could then spoil every later step and the isolation would be gone. I also prefer the list in its present order to trying every ordered pair, which would be 42 pairs of distinct edits, each needing full compiles.

The balloon move shows the difference. It is the fourth edit, after the text, the typography and the visibility. Under the present test it runs from revision 1 to 2, on a book with no other edit, against the plan compiled at revision 1. In the new recompile test it runs from revision 4 to 5, on a state that already holds the first three edits, against the plan that the third step returned. The whole sequence starts at revision 1 and ends at revision 8 after the seventh edit.

Two of the seven edits must be refused by `recompile`: the blanked text and the reordered layer. The new plan test keeps that expectation with `ASSERT_EQ(again->has_value(), edit.partial)`. After a refusal there is no recompiled plan to carry on, so the step continues from the full compile, which is probably what an update falls back to as well. Both refused edits come last, so the five answered edits form an unbroken run in which every plan after the first comes from `recompile`. The comment above `edits()` should say that the order matters now.

The edits look up things such as a balloon or a relation in the snapshot from before the edit. In a sequence that snapshot has to be the state just before the current step, not the book at revision 1. I therefore take `before` from the running state at the current revision on each pass, and take `after` once the edit is made and the revision is raised. A `State` is copy on write, so `before` does not change when the running state is edited.

In the frame test the reference is `rendered_in_full`, given the same previous frame and the affected dependencies of the same change. I compare the frames with `expect_same_frame` and leave the statistics out. `renderer_` rendered the first frame itself and may hold nodes that the reference renderer never built, so the reuse counts could differ over a sequence without anything being wrong in the frame. The content and the revision are what this test should pin down.

Both loops set `SCOPED_TRACE` to the name of the edit, so a failure names the step where the sequence first diverges. The comment in the recompile test about edits never piling up stays true for that loop, but it should point to the test that does pile them up. Nothing outside the tests changes, and no existing check is loosened.

@@ -233,7 +233,9 @@
 
 // Seven edits. Five can be answered by recompile from the last plan: a text, a typography, a
 // visibility, a balloon's geometry, and a retargeted flows-in relation. Two must be refused: a
-// text set to spaces only, and a layer moved within its parent.
+// text set to spaces only, and a layer moved within its parent. The edits can also be made in this
+// order on one state, each on top of the ones before it; the refused ones come last, so that the
+// five others form an unbroken run.
 std::vector<Edit> edits() {
   // Appends an Updated entry for the named component on the given entity.
   auto component = [](scene::Change& change, std::string_view name, const scene::EntityId& id) {
@@ -335,7 +337,7 @@
   for (const Edit& edit : edits()) {
     SCOPED_TRACE(edit.name);
     // Each edit starts from a fresh copy of the book's state, so edits never pile up on one
-    // another.
+    // another here. The next test piles them up.
     scene::State state = *book_->state;
     // The change runs from revision 1 to 2, matching before at revision 1 and after at revision 2.
     scene::Change change{storage::Revision(1), storage::Revision(2)};
@@ -356,6 +358,30 @@
     TypesettingConfig other;
     other.fonts = {"Comic Neue"};
     EXPECT_FALSE(recompile(plan, other, after, affected).value().has_value());
+  }
+}
+
+// Makes the edits one after another on one state. Each step recompiles from the plan the step
+// before it left, so a plan made by recompile must serve the next edit as a compiled one does.
+TEST_F(IncrementalTest, CompilingAgainFromARecompiledPlanGivesWhatAFullCompileGives) {
+  scene::State state = *book_->state;
+  std::uint64_t revision = 1;
+  CompiledPage plan = compile(reference_, book_->at(1), book_->page, en()).value();
+  for (const Edit& edit : edits()) {
+    SCOPED_TRACE(edit.name);
+    const scene::Snapshot before = book_->at(state, revision);
+    scene::Change change{storage::Revision(revision), storage::Revision(revision + 1)};
+    edit.make(*book_, before, state, change);
+    const scene::Snapshot after = book_->at(state, ++revision);
+    const AffectedDependencies affected = AffectedDependencies::create(after, change).value();
+
+    auto again = recompile(plan, TypesettingConfig{}, after, affected);
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    ASSERT_EQ(again->has_value(), edit.partial);
+    CompiledPage full = compile(reference_, after, book_->page, en()).value();
+    if (edit.partial) expect_same_plan(**again, full);
+    // A refused edit leaves no recompiled plan, so the next step starts from the full one.
+    plan = edit.partial ? **std::move(again) : std::move(full);
   }
 }
 
@@ -399,5 +425,27 @@
   }
 }
 
+// The same run of edits through update, each step from the frame the step before it gave. The
+// statistics are not compared: renderer_ may remember nodes that reference_ never built.
+TEST_F(IncrementalTest, AnUpdateOfAnUpdatedFrameIsTheFrameOfAFullCompile) {
+  scene::State state = *book_->state;
+  std::uint64_t revision = 1;
+  Frame frame = rendered(book_->at(1));
+  for (const Edit& edit : edits()) {
+    SCOPED_TRACE(edit.name);
+    const scene::Snapshot before = book_->at(state, revision);
+    scene::Change change{storage::Revision(revision), storage::Revision(revision + 1)};
+    edit.make(*book_, before, state, change);
+    const scene::Snapshot after = book_->at(state, ++revision);
+    auto affected = std::make_shared<const AffectedDependencies>(
+        AffectedDependencies::create(after, change).value());
+
+    auto updated = rt_.block_on(update(renderer_, frame, after, change));
+    ASSERT_TRUE(updated.has_value()) << updated.error().text();
+    expect_same_frame(*updated, rendered_in_full(after, frame, affected));
+    frame = *std::move(updated);
+  }
+}
+
 }  // namespace
 }  // namespace tovana::renderer
